QORVEL_UPDATE_REFERENCES=0 overwrites the reference trees although only 1 is documented to do so, and an update run also saves output from a build that showed a message or left a temporary query. References should be rewritten only for the value 1 and from a clean build, because a bad reference hides regressions.

The test decides whether to rewrite a reference with qEnvironmentVariableIsSet, which only asks whether QORVEL_UPDATE_REFERENCES exists and ignores its value. The comment at the top promises the rewrite for the value 1. Someone who writes 0 to switch updating off therefore gets the opposite: the file is replaced, and EXPECT_EQ then compares the output with itself and passes.

The second cause is the order of the checks. The expectations on prompter.shown and temporaryQueries() stand after the write, so an update run reports an unclean build only once its text has already replaced the good reference. The test fails in that run, but the next ordinary run compares against the doubtful text.

I read the variable with qEnvironmentVariableIntValue and require the result to be 1, which matches the documented usage. Values such as "true" convert to 0 and stop triggering a rewrite, which is a visible change, so the top comment should say so. I also move the two clean-build expectations ahead of the write and add !HasFailure() to its condition. Turning them into assertions would protect the file too, but it would end the test before the comparison, and the difference from the old reference is useful when a build goes wrong. HasFailure() also covers any earlier non-fatal failure in the same test, which is equally a reason not to trust the output.

With the value 0, the present code writes the file and the comparison passes trivially; the new code leaves the file alone and compares for real. With the value 1 and one recorded message, the present code overwrites the reference and then fails; the new code fails, keeps the reference and still compares against it. With the value 1 and a clean build, the file is written as before. Both expectations still run in ordinary runs, so no check is lost, and the existing cases need no new reference data.

@@ -1,5 +1,6 @@
 // Tree texts of a scenario database compared with reference files (data/shop/*.tree, LF line ends).
-// QORVEL_UPDATE_REFERENCES=1 rewrites the files from the current output.
+// QORVEL_UPDATE_REFERENCES=1 rewrites the files from the current output. Any other value leaves them as
+// they are, and so does a test that has failed before the rewrite: its output is no reference.
 #include "TreesTestSupport.h"
 #include "trees/CQorvelFind.h"
 #include "trees/frmQorvel.h"
@@ -77,18 +78,20 @@
     // The window's text uses CRLF line ends; they become LF to match the reference files.
     const QString actual = window->TreeText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QString file = QStringLiteral("shop/") + QString::fromUtf8(treeCase.file) + QStringLiteral(".tree");
-    // With the variable set, the current output is written to the reference file before the
-    // comparison, so the comparison then passes by construction.
-    if (qEnvironmentVariableIsSet("QORVEL_UPDATE_REFERENCES")) {
+    // A clean build shows no message box and leaves no temporary query behind. Checked before the
+    // rewrite below, so that the output of any other build never becomes the reference.
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(temporaryQueries().isEmpty());
+    // With the variable set to 1, the output of a clean build is written to the reference file before
+    // the comparison, so the comparison then passes by construction.
+    const bool updateReferences = qEnvironmentVariableIntValue("QORVEL_UPDATE_REFERENCES") == 1;
+    if (updateReferences && !HasFailure()) {
         QDir().mkpath(QStringLiteral(QORVEL_TEST_DATA_DIR "/shop"));
         QFile out(QStringLiteral(QORVEL_TEST_DATA_DIR "/") + file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(actual.toUtf8());
     }
     EXPECT_EQ(actual.toStdString(), readTestFile(file).toStdString());
-    // A build that matches must show no message box and leave no temporary query behind.
-    EXPECT_TRUE(prompter.shown.empty()) << prompter.messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(temporaryQueries().isEmpty());
 }
 
 // Test names may hold only letters, digits and underscores, so each hyphen of the file name
